QueryIpConfig can fail just because the network configuration changes while it runs. It asks for the size of the network parameters and of the adapter list, then reads each one. If either grows in between, for example because another DNS server or adapter address appears, the read is refused as too small. The user then gets an error box for the network parameters, or a silent -1 for the adapters, although nothing is really wrong. Such growth should be absorbed, without any risk of looping forever. Real failures must keep their present messages and results.

QueryIpConfig reads two variable-length lists, and both follow the same protocol. A first call with a null buffer reports the size, a block of that size is allocated, and a second call fills it. The present code assumes that the size is still right at the second call. Nothing guarantees that, because the lists belong to the system and can change between the two calls.

The platform header spells out what happens when the assumption fails: with a buffer that is too small, GetNetworkParams and GetAdaptersInfo store the size needed and return ERROR_BUFFER_OVERFLOW. So the second call hands back exactly the information needed to recover. The present code ignores it and treats every result other than ERROR_SUCCESS as final.

Take made-up sizes as an example. The sizing call for the network parameters reports 600 bytes, and another DNS server then raises the need to 640. Under the present lines, the read into the 600-byte block returns ERROR_BUFFER_OVERFLOW, with 640 left in size. The user sees "GetNetworkParams failed with error" followed by that code, and the block is freed. With the new lines, the 600-byte block is freed, a 640-byte block is allocated, and the next read succeeds, so no box appears.

The adapter list has the same weakness with a quieter symptom. If its sizing call reports 700 bytes and the read then needs 740, the condition on the second GetAdaptersInfo call is true, both blocks are freed and the function gives up without a message. Most callers drop the return value of QueryIpConfig, so they would probably go on with whatever the address members held before. With the new lines, the second attempt gets 740 bytes and the adapters are read normally.

Since both reads need the same treatment, I put the allocate-and-read loop in one file-local function template, ReadList, instead of writing two loops inside QueryIpConfig. The two API functions differ only in their record type, so the template parameter is deduced from the function passed in. A member function would need a declaration in the class header, and nothing outside this file needs the helper. The sizing calls stay in QueryIpConfig, because a sizing failure of the network parameters has its own message text, which has to remain distinct from the read failure.

I considered simply allocating some extra bytes on top of the reported size. That would make the failure rarer, but any margin is a guess and a larger change would still break it. Using the size that the refused call reports is exact. The loop does need a bound, though, because a list that keeps changing, or a call that keeps answering ERROR_BUFFER_OVERFLOW, must not hang the caller. I allow four reads in total. If the fourth is still refused, ReadList returns ERROR_BUFFER_OVERFLOW, and the existing failure handling deals with it as it does today.

Only ERROR_BUFFER_OVERFLOW leads to another attempt. Any other error ends the loop at once and is returned unchanged, so the message for the network parameters still shows the real code. Retrying other errors would only delay a failure that a larger buffer cannot cure.

Allocation failure needs care, because it is not an API error code. ReadList reports it by leaving memory null, and QueryIpConfig tests paramsMemory before it looks at result, so "Memory allocation error\n" still appears, now also when a replacement block cannot be allocated. On the adapter side, the null check on adapters already covers this case. When the adapter sizing call itself fails, ReadList is not called, adaptersMemory stays null and the same check catches it.

Ownership stays simple. ReadList frees the refused block before it allocates the next one, so at most one block per list exists at a time, and the last block is left to the caller even when the read failed. The existing GlobalFree calls on the failure paths therefore remain correct. The old contents need no copying, since every read fills the block from the start, and GPTR gives a zeroed block each time. The opening comment describes a buffer sized only by the first call, so it has to mention the replacement as well.

A test should make each list grow once between its sizing call and its read, and expect the normal result with no message box. A second case should keep the network parameters growing on every read, and expect one error box and -1 after the fourth refusal. A third should fail the read with a different error and check that it is attempted only once. Whether the emulated IP helper can change its lists between two calls still has to be checked; the tests may need a hook for that. When the first read succeeds, the sequence is the same as now: one sizing call, one allocation and one read for each list.

@@ -1,9 +1,10 @@
 /*
  * Reads the system's DNS servers and the wireless adapter's IP settings through the IP helper API.
- * Each list lives in its own global buffer, sized by a first call made with no buffer. Errors
- * while reading the network parameters are shown in a message box; errors in the adapter stage
- * return -1 silently. The result is 1 when an adapter description holds the model or maker word,
- * and 0 otherwise.
+ * Each list lives in its own global buffer, sized by a first call made with no buffer. When a list
+ * outgrows its buffer before it is read, the buffer is replaced by one of the newly reported size,
+ * for a limited number of attempts. Errors while reading the network parameters are shown in a
+ * message box; errors in the adapter stage return -1 silently. The result is 1 when an adapter
+ * description holds the model or maker word, and 0 otherwise.
  */
 #include <cstring>
 
@@ -13,6 +14,36 @@
 #include "platform/IpHelper.h"
 #include "platform/MessageBox.h"
 #include "platform/WinError.h"
+
+namespace {
+
+// How often one list is read before its growth counts as a failure. The bound keeps a list that
+// changes all the time from holding the caller in the loop.
+constexpr int MAX_READ_ATTEMPTS = 4;
+
+// Reads a list with `read` into a new global block, first of `size` bytes. The system may extend
+// the list after its size was asked for; the read then stores the size now needed and returns
+// ERROR_BUFFER_OVERFLOW, and the next attempt uses a block of that size.
+// The result is that of the last read. The caller frees `memory`, also after a failed read; a null
+// `memory` means that the allocation failed, and the result then says nothing.
+template <typename Record>
+DWORD ReadList(DWORD (*read)(Record*, ULONG*), ULONG size, HGLOBAL& memory)
+{
+    memory = nullptr;
+    DWORD result = ERROR_BUFFER_OVERFLOW;
+    for (int attempt = 0; attempt < MAX_READ_ATTEMPTS && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        // The block of the refused attempt is too small, and nothing in it is kept.
+        if (memory)
+            GlobalFree(memory);
+        memory = GlobalAlloc(GPTR, size);
+        if (!memory)
+            break;
+        result = read(static_cast<Record*>(memory), &size);
+    }
+    return result;
+}
+
+}  // namespace
 
 void CPrtUtil::ShowIpError(const char* format, DWORD error)
 {
@@ -30,13 +61,14 @@
         ShowIpError("GetNetworkParams sizing failed with error %d\n", result);
         return -1;
     }
-    HGLOBAL paramsMemory = GlobalAlloc(GPTR, size);
+    HGLOBAL paramsMemory = nullptr;
+    result = ReadList(GetNetworkParams, size, paramsMemory);
+    // Without memory there is no read to report, so this is tested before the result.
     if (!paramsMemory) {
         MessageBoxA(nullptr, "Memory allocation error\n", platform::ApplicationName(), MB_OK);
         return -1;
     }
     auto* params = static_cast<FIXED_INFO*>(paramsMemory);
-    result = GetNetworkParams(params, &size);
     if (result != ERROR_SUCCESS) {
         ShowIpError("GetNetworkParams failed with error %d\n", result);
         GlobalFree(paramsMemory);
@@ -54,9 +86,10 @@
     result = GetAdaptersInfo(nullptr, &size);
     HGLOBAL adaptersMemory = nullptr;
     if (result == ERROR_SUCCESS || result == ERROR_BUFFER_OVERFLOW)
-        adaptersMemory = GlobalAlloc(GPTR, size);
+        result = ReadList(GetAdaptersInfo, size, adaptersMemory);
+    // Null after a failed sizing call as well as after a failed allocation.
     auto* adapters = static_cast<IP_ADAPTER_INFO*>(adaptersMemory);
-    if (!adapters || GetAdaptersInfo(adapters, &size) != ERROR_SUCCESS) {
+    if (!adapters || result != ERROR_SUCCESS) {
         if (adaptersMemory)
             GlobalFree(adaptersMemory);
         GlobalFree(paramsMemory);
